Some tests for the printout routes can run forever instead of failing. A case's arguments and expected messages write DIR for the temporary folder, and if that folder's own path contains the letters DIR, filling it in never finishes. In the FIFO test, a program that does not end after its signal holds the test for as long as it runs, and a program that ends without saying it waits for a reader costs a full minute. Wanted: the cases work whatever the folder is called, a run that outlasts its signal is stopped and reported as a failure, and an early end is noticed at once. The existing checks stay as they are.

These tests check that the program does not hang or misbehave when an output is awkward, so the tests themselves must not hang. I find two ways in which they can, and one way in which they waste a minute. All three come from loops or waits whose ending depends on something the test does not control.

The first is the filling in of DIR. Both table-driven tests, the one about links and the one about outputs that are inputs, run the same loop over each argument and over the expected error. The loop calls `find("DIR")` from the start of the string, replaces the three letters with the folder's path, and repeats until nothing is found. That only terminates if the path itself does not contain DIR.

Take the argument `DIR/pub/out` and a folder `/tmp/DIR.1`. The first pass gives `/tmp/DIR.1/pub/out`, which is 18 characters long. The next search finds DIR again at position 5 and gives `/tmp//tmp/DIR.1.1/pub/out`, which is 25 characters long. Each pass adds seven characters and leaves a new DIR behind, so the string grows until memory runs out. The program under test is never even started.

Such a path is unusual but legitimate. `TempDir` makes its folder under the system's temporary folder, which a user can move with an environment variable. The folder's own name probably has a random part as well, and that part could contain the three letters by chance. A test should not depend on either.

The cure is to continue the search after the inserted path. With the same input, the first replacement happens at position 0, the position then advances by the 10 characters of the path, and the search from there finds nothing, so the result is `/tmp/DIR.1/pub/out`. For a path without DIR the result is the same as today, because every DIR in the original text is still found in turn.

I could correct the starting position in each of the four loops, but that keeps four copies of a loop that has already been written wrongly four times. One function, `in_folder`, which takes the text and the folder and returns the filled-in text, is easier to read where it is used and can be tested by itself. Choosing a rarer marker than DIR would only make the same fault less likely, and it would touch every row of both tables.

The second hang is in the FIFO test. It sends the signal and then calls `wait_for_exit`, whose interface has no time limit. If the program ever stopped reacting to SIGTERM while it waits for a reader, which is exactly the fault this test exists to catch, the test would probably sit there until someone stopped the whole test run. The failure message, with the case's name and the standard error, would never be printed.

So I want a wait with a limit. The new `end_status` looks every 10 ms whether the run has ended, for a minute by default, sends SIGKILL if it has not, and then calls `wait_for_exit` as before. A run that obeys its signal gives the same status as now, for example 143 for SIGTERM. A run that ignores it gives 137, which equals none of the wanted 143, 130 and 129, so the existing `EXPECT_EQ` fails and prints its message.

To look without consuming the exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `wait_for_exit` can still collect it and keep its own translation of signals to 128 plus the number. A plain `waitpid` with `WNOHANG` would reap the child, and I would have to translate its status here a second time. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `has_ended` has to check `si_pid` as well, starting from a zeroed `siginfo_t`.

The wasted minute is in `wait_for_err`. It reads the error file 6000 times, 10 ms apart, and knows nothing about the process that writes it. If the program fails at once, say with a usage error, the text can never appear, yet the test goes on reading for the full minute before it reports the failure. Given the process id, the function can return false as soon as the run has ended.

The order of the two looks matters. If the function read the file first and then asked whether the run had ended, the program could write the text and exit between the two, and the function would wrongly return false. I therefore ask first, then read the file, and only then act on the answer. A run known to have ended cannot write any more, so the reading after that is final.

Signalling a run that has already ended stays harmless in the FIFO test. `has_ended` does not reap the child, so its process id cannot be reused before `wait_for_exit` collects it. The `kill` that follows a failed wait therefore reaches the ended child and no stranger. The same holds for the SIGKILL in `end_status`, should the run end just after the last look.

The helpers deserve tests, since in a healthy run with an ordinary temporary folder their new behaviour never shows. For `in_folder` I pin a plain folder, a folder with DIR in its name, a text with two DIRs and a folder with two, a text that is only DIR, and a text without it. For the waits I fork small processes: one sleeps for 60 seconds and must give 128 + SIGKILL after ten looks, and one ends with 7 at once and must give 7. The sleep is bounded so that no process stays behind for long if the test program itself dies.

For `wait_for_err` the test uses a process that ends with 2 and an error file written beforehand. A text that is missing gives false, a text that is there gives true although the run has ended, and the status 2 can still be collected afterwards. That pins that the file is still read once the run has ended, and the `WNOWAIT` behaviour. I leave out a check on elapsed time, because it would add a timing assumption about a busy machine for little gain. Besides the helpers, the only other need is the header `sys/wait.h` for `waitid`.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,96 @@
 constexpr const char* kToday = "06-15-2026";
 const Json kPrinted = {{"output_device", "P"}};
 
+// How often the waits below look, 10 ms apart: for a minute.
+constexpr int kTries = 6000;
+
+// `text` with the path of `folder` in place of each DIR. The search goes on
+// after the path, which may hold the letters DIR itself.
+std::string in_folder(std::string text, const fs::path& folder) {
+  const std::string path = folder.string();
+  for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 3, path);
+  }
+  return text;
+}
+
+// Whether the run has ended; its exit status stays there for wait_for_exit.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until standard error of the run says `text`; false when it has not
-// after a minute.
-bool wait_for_err(const fs::path& err, const std::string& text) {
-  for (int tries = 0; tries < 6000; ++tries) {
+// after a minute, or when the run ended without it.
+bool wait_for_err(pid_t pid, const fs::path& err, const std::string& text) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    // Asked before the file is read: what an ended run said is all there.
+    const bool ended = has_ended(pid);
     if (read_file(err).find(text) != std::string::npos) return true;
+    if (ended) return false;
     ::poll(nullptr, 0, 10);
   }
   return false;
+}
+
+// Waits for the run to end and gives its exit status. A run that still goes
+// on after `tries` looks is killed, which gives 128 + SIGKILL.
+int end_status(pid_t pid, int tries = kTries) {
+  for (; tries > 0 && !has_ended(pid); --tries) ::poll(nullptr, 0, 10);
+  if (!has_ended(pid)) ::kill(pid, SIGKILL);
+  return testing_support::wait_for_exit(pid);
+}
+
+// Starts a process that does nothing for `seconds` and ends with `status`.
+pid_t start_idle_process(unsigned seconds, int status) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(seconds);
+    ::_exit(status);
+  }
+  return pid;
+}
+
+TEST(OutputRouteHelpers, TheFolderIsFilledInWhateverItsPathHolds) {
+  struct Case {
+    const char* text;
+    const char* folder;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"DIR/pub/out", "/tmp/a", "/tmp/a/pub/out"},
+      {"DIR/pub/out", "/tmp/DIR.1", "/tmp/DIR.1/pub/out"},
+      {"--printer DIR/words.link: is the text base file DIR/tb/WORDS.TXT", "/DIR/DIR",
+       "--printer /DIR/DIR/words.link: is the text base file /DIR/DIR/tb/WORDS.TXT"},
+      {"DIR", "/tmp/DIR", "/tmp/DIR"},
+      {"--printer", "/tmp/DIR", "--printer"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, in_folder(c.text, c.folder)) << c.text << " in " << c.folder;
+  }
+}
+
+TEST(OutputRouteHelpers, ARunThatGoesOnIsKilledAndAnEndedOneGivesItsStatus) {
+  const pid_t slow = start_idle_process(60, 0);
+  ASSERT_GT(slow, 0);
+  EXPECT_FALSE(has_ended(slow));
+  EXPECT_EQ(128 + SIGKILL, end_status(slow, 10));
+
+  const pid_t quick = start_idle_process(0, 7);
+  ASSERT_GT(quick, 0);
+  EXPECT_EQ(7, end_status(quick));
+}
+
+TEST(OutputRouteHelpers, TheWaitForATextStopsWithTheRunButMissesNothingItSaid) {
+  TempDir dir;
+  write_file(dir / "err", "affinity: waiting\n");
+  const pid_t pid = start_idle_process(0, 2);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_err(pid, dir / "err", "printed"));
+  EXPECT_TRUE(has_ended(pid));
+  EXPECT_TRUE(wait_for_err(pid, dir / "err", "affinity: waiting\n"));
+  // The looks left the exit status in place.
+  EXPECT_EQ(2, end_status(pid));
 }
 
 TEST(OutputToAFifo, EndSignalsEndTheRunWhileTheWriterWaitsForAReaderOrForRoom) {
@@ -81,11 +164,12 @@
       pollfd ready{reader, POLLIN, 0};
       EXPECT_EQ(1, ::poll(&ready, 1, 60000)) << c.name << ": nothing was written";
     } else {
-      EXPECT_TRUE(wait_for_err(dir / "err", "affinity: waiting for a reader on " + fifo.string() + "\n"))
+      EXPECT_TRUE(wait_for_err(pid, dir / "err", "affinity: waiting for a reader on " + fifo.string() + "\n"))
           << c.name << ": " << read_file(dir / "err");
     }
     ::kill(pid, c.signal_number);
-    EXPECT_EQ(128 + c.signal_number, testing_support::wait_for_exit(pid)) << c.name << ": " << read_file(dir / "err");
+    // A run that the signal does not end fails here and does not hang the test.
+    EXPECT_EQ(128 + c.signal_number, end_status(pid)) << c.name << ": " << read_file(dir / "err");
     if (reader >= 0) ::close(reader);
     EXPECT_EQ(before, read_file(record)) << c.name;
     EXPECT_EQ(std::string::npos, read_file(dir / "err").find("Interrupted")) << c.name << ": " << read_file(dir / "err");
@@ -131,15 +215,11 @@
     }
 
     std::vector<std::string> args = {"report", record};
-    for (std::string arg : c.args) {
-      for (std::size_t at; (at = arg.find("DIR")) != std::string::npos;) arg.replace(at, 3, dir.path().string());
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(in_folder(arg, dir.path()));
     args.insert(args.end(), {"--keys", "", "--today", kToday});
     if (c.args.front() == "--screen-log") args.insert(args.end(), {"--printer", (dir / "printout").string()});
     const auto r = testing_support::run_affinity(args);
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
+    const std::string want_err = in_folder(c.want_err, dir.path());
 
     EXPECT_EQ(c.want_status, r.status) << c.name << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(want_err)) << c.name << ": " << r.err;
@@ -194,14 +274,10 @@
     const auto base_before = testing_support::folder_content(dir / "tb");
     const std::string before = read_file(record);
     std::vector<std::string> args = {"report", record, "--textbase", (dir / "tb").string()};
-    for (std::string arg : c.args) {
-      for (std::size_t at; (at = arg.find("DIR")) != std::string::npos;) arg.replace(at, 3, dir.path().string());
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(in_folder(arg, dir.path()));
     args.insert(args.end(), {"--keys", "", "--today", kToday});
     const auto r = testing_support::run_affinity(args);
-    std::string want_err = c.want_err;
-    for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
+    const std::string want_err = in_folder(c.want_err, dir.path());
     EXPECT_EQ(c.want_status, r.status) << c.args.back() << ": " << r.err;
     if (c.want_status == 0) continue;
     EXPECT_EQ("affinity: " + want_err + "\n", r.err);
